The custom-scale editor tests look at one or two settings keys after an action, so damage to a neighbouring scale can pass unnoticed. After index 0 is deleted, key 1 is not read. After a rename, key 0 is not read. After a deletion from a full store, no scale is read.

Please make these tests check the complete set of stored scales. Also cover changing the intervals of a scale other than the first, `load` with an index past the last scale, and adding again after a full store loses one. These scales are user data, so silent damage matters.

The weakness is in what the tests read after an action. The editor keeps each scale under its own `custom_scale_<n>` key, and an action on one scale can go wrong by damaging another. The deletion, rename and full-store tests look only at selected keys or at a button. They confirm that the intended scale ends up right, but they say little about its neighbours.

The deletion test shows this best. It deletes index 0 of four scales and then expects `B:0:4:7:` under key 0, `Custom 4:0:3:` under key 2 and nothing under key 3. Key 1, where `C:0:5:` belongs, is not read. Suppose the move down wrote `Custom 4:0:3:` to both key 1 and key 2. The present checks would still pass, although the user's scale C would be gone.

With the new lines the same test compares the whole list with `B:0:4:7:`, `C:0:5:`, `Custom 4:0:3:`. The faulty result above differs in its second entry, so the comparison fails. The three earlier expectations are all contained in it: entries 0 and 2 are the same texts, and a list of exactly three entries means that key 3 is missing. Nothing is loosened by replacing them.

To make this comparison cheap I add a `stored` helper to `Editor_Rig`. It collects the texts from key 0 upwards and stops at the first missing key. Stopping there is useful, because a gap left by a bad deletion shortens the list and makes the comparison fail. The alternative is a separate `key(n)` expectation for each scale, but that is what lets one be forgotten, and it would be unwieldy for a store of `max_scales` entries.

The second helper, `shown_items`, returns the selected item index of every interval selector. The test for values near the int range already does this with a loop over a plain array. I turn that array into a vector and compare it in one expectation, with the same six numbers. A failure then prints the whole row of selectors instead of single positions, and the new tests can use the same form.

The first new test changes the intervals of the middle scale of three. Scale B starts as `B:0:4:7:`, so its selectors show items 5, 8 and then 0. Setting items 3, 0, 8, 0, 0, 0 should give the values 0, 2, -1, 7, because item k stands for the value k - 1 and an "N/A" ahead of a used selector keeps its place. The stored text becomes `B:0:2:-1:7:`, while A and C keep theirs.

The selectors are set one after another, so the listener can hear intermediate lists such as 0, 2, 7. I therefore do not pin the number of updates. The test expects the last call to be `update 1: 0 2 -1 7`, and it also goes through the calls and requires that any update carries index 1. An update sent under the wrong index would make the keyboard panel play the change in another scale, and the stored texts alone would not reveal that.

The same test then selects C and returns to B. C must show item 6 followed by five "N/A" items, and B must show the items just set. The stored list is compared again afterwards, because selecting a scale fills the selectors, and that must not be taken for a user's change and written back. Finally I pass B's text through `CustomScales::from_text`, since the stored text is useful only if it reads back as the same name and values.

The second new test is about `load`. The header of `CustomScale` promises that an index at or beyond the number of scales keeps the current one. With three scales, the first such index is 3, and that is the value an off-by-one comparison would let through. I also take `max_scales`, which is far past the end, and try each index with and without `refill`, since the two forms may well take different paths.

Starting that test at index 1 matters. If it started at index 0, an editor that fell back to the first scale would look the same as one that kept its scale. After the four calls the test also changes the intervals to items 5, 0, 0, 0, 0, 0 and expects `B:0:4:` between unchanged A and C. This shows that the kept index is also the one written to, and not only the one that `get_current` reports.

In the rename test, both reads of the settings concern key 1. If the rename also altered key 0, it would go unnoticed. For the answer `Blue: Minor`, the new expectation is the pair `A:0:3:` and `Blue Minor:0:4:7:`, and it is repeated after the cancelled rename. I then shorten the scale to the single interval 4 and expect `Blue Minor:0:4:`. An interval change writes the whole text again, so a name changed only in the selector would show up here as the old one.

The full-store test deletes index 5 and at present checks only that "+" becomes available. That leaves a long move down unexamined. I remove entry 5 from the expected `many` list and compare everything, so `S6:0:` must now be under key 5 and the last text must be `S63:0:` under key 62. I also expect the listener to hear `removed 5`, because a listener that keeps its own scale choice needs the right index.

Adding again then has to fill the last valid key, 63. The name follows the pattern the tests already rely on, where the number counts from one, so the text starts with `Custom 64:`. I do not pin the values of the new scale there, because what a new scale starts with is a separate question that this test need not settle. The entries before it must still equal the reduced list, which shows that adding at the limit disturbs nothing.

I considered testing the store class directly for the moves. That would miss the steps the editor itself performs: choosing the index, saving and telling its listeners. Going through the buttons and selectors keeps the tests on the path a user takes, and the existing rig already supports it. No production code needs to change, since the expectations follow from the header's contracts and from results that the tests already establish.

@@ -53,6 +53,24 @@
 
     juce::String key(int n) { return global.state.get_setting("custom_scale_" + juce::String(n)).toString(); }
     bool has(int n) { return global.state.has_setting("custom_scale_" + juce::String(n)); }
+
+    /** The settings text of every scale in key order, up to the first key that is missing. */
+    juce::StringArray stored()
+    {
+        juce::StringArray texts;
+        for (int n = 0; has(n); ++n)
+            texts.add(key(n));
+        return texts;
+    }
+
+    /** The item each interval selector shows: 0 "N/A", k the value k - 1. */
+    std::vector<int> shown_items() const
+    {
+        std::vector<int> items;
+        for (auto* selector : editor->interval_selectors)
+            items.push_back(selector->getSelectedItemIndex());
+        return items;
+    }
 
     // JUCE delivers triggerClick through the message queue, so the click takes effect only once
     // the messages are drained. A disabled button ignores it.
@@ -118,9 +136,8 @@
     EXPECT_EQ(r.editor->current_values(), values);
     // The root has no selector, so selector 0 shows the second value: 12 is item 13, -1 is item 0
     // and 4 is item 5.
-    const int items[] = { 13, 0, 13, 5, 0, 0 }; // "12", "N/A", "12", "4", then unset
-    for (int i = 0; i < CustomScale::num_intervals; ++i)
-        EXPECT_EQ(r.editor->interval_selectors[i]->getSelectedItemIndex(), items[i]) << i;
+    const std::vector<int> items{ 13, 0, 13, 5, 0, 0 }; // "12", "N/A", "12", "4", then unset
+    EXPECT_EQ(r.shown_items(), items);
 
     // The pads of both scale layouts, root C, octave 1 (base 12): degree i plays
     // 12 + 12 x (i div 5) + values[i mod 5].
@@ -155,6 +172,58 @@
     }
 }
 
+TEST(CustomScaleEditor, IntervalsChangeTheSelectedScaleAlone)
+{
+    Editor_Rig r({ "A:0:3:", "B:0:4:7:", "C:0:5:" });
+    r.click(r.editor->edit_button);
+    r.editor->scale_selector.choose_index(1);
+
+    const std::vector<int> items{ 3, 0, 8, 0, 0, 0 };
+    const std::vector<int> values{ 0, 2, -1, 7 };
+    r.set_intervals(items);
+    const juce::StringArray expected({ "A:0:3:", "B:0:2:-1:7:", "C:0:5:" });
+    EXPECT_EQ(r.stored(), expected);
+    EXPECT_EQ(r.recorder.calls[r.recorder.calls.size() - 1], "update 1: 0 2 -1 7");
+    // The picks before the last may report lists in between, but always for the selected scale.
+    for (const auto& call : r.recorder.calls)
+        EXPECT_TRUE(!call.startsWith("update ") || call.startsWith("update 1:")) << call;
+
+    // Selecting fills the selectors from the scale; it is no change of the user's and leaves the
+    // settings as they are.
+    r.editor->scale_selector.choose_index(2);
+    EXPECT_EQ(r.shown_items(), (std::vector<int>{ 6, 0, 0, 0, 0, 0 }));
+    r.editor->scale_selector.choose_index(1);
+    EXPECT_EQ(r.shown_items(), items);
+    EXPECT_EQ(r.editor->current_values(), values);
+    EXPECT_EQ(r.stored(), expected);
+
+    const auto read = nep_audio_app::CustomScales::from_text(r.key(1));
+    EXPECT_EQ(read.name, "B");
+    EXPECT_EQ(read.values, values);
+}
+
+TEST(CustomScaleEditor, LoadPastTheLastScaleKeepsTheCurrentOne)
+{
+    Editor_Rig r({ "A:0:3:", "B:0:4:7:", "C:0:5:" });
+    // Not index 0, so that keeping the scale differs from falling back to the first.
+    r.editor->load(1, true);
+    EXPECT_EQ(r.editor->get_current(), 1);
+    EXPECT_EQ(r.editor->scale_selector.getText(), "B");
+
+    for (int index : { 3, CustomScale::max_scales })
+        for (bool refill : { false, true })
+        {
+            r.editor->load(index, refill);
+            EXPECT_EQ(r.editor->get_current(), 1) << index << " " << refill;
+            EXPECT_EQ(r.shown_items(), (std::vector<int>{ 5, 8, 0, 0, 0, 0 })) << index << " " << refill;
+        }
+
+    // The kept scale is also the one that the intervals write to.
+    r.click(r.editor->edit_button);
+    r.set_intervals({ 5, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(r.stored(), juce::StringArray({ "A:0:3:", "B:0:4:", "C:0:5:" }));
+}
+
 TEST(CustomScaleEditor, AddSelectAndDeleteWriteTheKeys)
 {
     Editor_Rig r({ "A:0:3:", "B:0:4:7:", "C:0:5:" });
@@ -178,9 +247,8 @@
     // gap. The selection stays at index 0, which now holds B.
     r.editor->scale_selector.choose_index(0);
     r.click(r.editor->delete_button);
-    EXPECT_EQ(r.key(0), "B:0:4:7:");
-    EXPECT_EQ(r.key(2), "Custom 4:0:3:");
-    EXPECT_FALSE(r.has(3));
+    EXPECT_EQ(r.stored(), juce::StringArray({ "B:0:4:7:", "C:0:5:", "Custom 4:0:3:" }));
+    EXPECT_EQ(r.editor->scale_count(), 3);
     EXPECT_TRUE(r.recorder.calls.contains("removed 0"));
     EXPECT_EQ(r.editor->scale_selector.getText(), "B");
 
@@ -209,12 +277,17 @@
     EXPECT_EQ(r.dialogs.last()->title, "Rename Scale");
     EXPECT_EQ(r.dialogs.last()->message, "Please enter new name");
     EXPECT_EQ(r.dialogs.last()->fields[0].initial, "B");
-    EXPECT_EQ(r.key(1), "Blue Minor:0:4:7:");
+    const juce::StringArray renamed({ "A:0:3:", "Blue Minor:0:4:7:" });
+    EXPECT_EQ(r.stored(), renamed);
     EXPECT_EQ(r.editor->scale_selector.getText(), "Blue Minor");
 
     r.dialogs.push_texts(1, { "Ignored" }); // "Cancel"
     r.click(r.editor->rename_button);
-    EXPECT_EQ(r.key(1), "Blue Minor:0:4:7:");
+    EXPECT_EQ(r.stored(), renamed);
+
+    // An interval change writes the whole text again, with the new name.
+    r.set_intervals({ 5, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(r.stored(), juce::StringArray({ "A:0:3:", "Blue Minor:0:4:" }));
 }
 
 TEST(CustomScaleEditor, NoMoreScalesThanTheStoreReadsBack)
@@ -233,4 +306,17 @@
     r.editor->scale_selector.choose_index(5);
     r.click(r.editor->delete_button);
     EXPECT_TRUE(r.editor->add_button.isEnabled());
-}
+    EXPECT_TRUE(r.recorder.calls.contains("removed 5"));
+    // Every scale behind index 5 moves down one key.
+    many.remove(5);
+    EXPECT_EQ(r.stored(), many);
+
+    // The freed place is the last valid key, and taking it leaves the scales before it alone.
+    r.click(r.editor->add_button);
+    EXPECT_EQ(r.editor->get_current(), CustomScale::max_scales - 1);
+    juce::StringArray refilled = r.stored();
+    ASSERT_EQ(refilled.size(), CustomScale::max_scales);
+    EXPECT_TRUE(refilled[CustomScale::max_scales - 1].startsWith("Custom 64:"));
+    refilled.remove(CustomScale::max_scales - 1);
+    EXPECT_EQ(refilled, many);
+}
